The Solução tab keeps showing the last blend found after the user changes the type, a nutrient requirement or the raw-material selection. Nothing says that the blend belongs to earlier inputs, so it can be read, or saved as a raw material, as if it answered the current ones.

When the inputs differ from those of the shown blend, the tab should say so: its title becomes "Solução (desatualizada)", and a notice on the page names what changed (the type, the nutrients, how many raw materials). Both go away when the inputs return to what they were or a new search finds an optimal solution.

The dialog holds inputs and a result side by side, and only the inputs are live. When a requirement cell changes, `nutrMudou` passes it to the model, writes the kept bounds back into the row and stops. `prodMudou` ends at `setSel`, `selecao` ends at `preencherProd`, and `aplicar` ends after it refills the requirements. None of these handlers touches the result page, which is filled by `preencherSol` when a search ends as `Otima`. A blend found a moment ago therefore stays on the page unchanged, whatever the user does to its inputs.

`tipoMudou` makes this more confusing than plain staleness. It shows or hides the quantity columns of `grdSolProd` and `grdSolNutr` at once, so switching to Adubação after a Formulação search rearranges the result grids as though they had followed the switch. The model's interface says that the totals keep the terms of the type the result was found for. The page can therefore show columns for one type and totals for the other, with no explanation.

The shown blend also has consequences outside the page. The model writes its composition for a raw material just created, and it adds the blend's raw materials to the client's library. Both work from the stored result, not from the current requirements. The user should know before either action that the blend answers an earlier question.

One obvious remedy is to clear the result or disable the save actions on the first edit. I reject it because the model expects the type to be switched after a search, and a user may legitimately want to keep a good blend while trying another requirement. Throwing the blend away would also punish an accidental click on a check box. A notice informs the user and leaves the existing actions as they are.

A second remedy is a simple flag that each handler sets and a search clears. It is shorter, but it lies in a common case. A user who types 26.4 over 30 and then types 30 again has the original inputs back, and a flag would still call the blend outdated. It would also be raised when the model refuses a value and the row goes back to what it held. Comparing against a snapshot avoids both faults.

The snapshot needs three things: the type, the requirement rows and the candidates with their selection. `SolMicro` already exposes them through `tipo`, `nutrientes` and `candidatos`, and copying the two vectors once per successful search is cheap. I compare by index, because the handlers address the same rows by position and the interface describes the lists as read when the model is constructed. It offers no call that reads them again.

The snapshot has to live somewhere, and I do not want to change the dialog's declaration for it. The result page is its natural owner, since the snapshot describes what that page shows. `criarPaginaSol` can create a small `QWidget` subclass, `PaginaResultado`, which holds the snapshot and the notice label, and still return it as a `QWidget*`. It declares no signals or slots, so it needs no `Q_OBJECT`. The cost is a `static_cast` from `tsSol`, which is safe because only `criarPaginaSol` makes that page, and a comment records this.

For a requirement I compare `restr`, `min` and `max` exactly as the row holds them. I could compare only nutrients for which `restrito()` is true, but that describes the first phase, and the second phase covers every nutrient. How it treats a bound on an unticked row would still have to be checked. Reporting any change of the row is the cautious choice, and the notice claims only that the inputs changed, not that the optimum would differ. Group headings refuse requirements in the setters, so they should never appear in the list.

Take a blend found with a minimum of 30 for K2O, after which the user types 26.4 in that cell. Under the present lines the model takes the new bound, the row shows it, and the result page looks exactly as before. Under the new lines the tab title reads "Solução (desatualizada)", and the page says "A solução mostrada é de uma busca anterior. Desde então mudou: os requisitos de K2O. Procure novamente para atualizá-la." Typing 30 again makes the snapshot and the model equal, so the label hides and the title is "Solução" once more.

Now take the selection tools. If inverting the selection changes three candidates, the present lines only refill `grdProd`. The new lines add "a seleção de 3 matérias-primas" to the notice, and a second inversion brings the difference back to zero and removes it. A single candidate gets the singular wording. I give a count rather than names because a tool such as clearing the selection can affect the whole list, whereas changed requirements are few enough to be named by abbreviation.

The notice alone is not enough, because the user makes these changes on the other two tabs. That is why the tab title carries the mark too: it is readable from any page, while the label gives the detail once the result is opened. One helper, `avisarMudancas`, sets both from the same comparison, so they cannot disagree.

The order of calls matters in a few places. During construction `tipoMudou` probably runs before any search, and with no snapshot the comparison yields an empty list, so the dialog opens without a notice. In `nutrMudou` the check comes after the row is rewritten, whether or not the value was accepted. `aplicar` needs its own call, because `preencherNutr` probably runs with `itemChanged` silenced and would not reach `nutrMudou`.

In the `Otima` case I store the snapshot right after `preencherSol`, so it always describes the blend being displayed, including any selection that the search itself may have changed. The same helper then runs, finds no difference and clears the old notice. The other outcomes do not reach that code. A failed search therefore leaves the previous blend's notice in place, which is right, because the page still shows the previous blend.

A test should search to an optimum and check that the label `lblAviso` is hidden and the tab title is "Solução". It should then change a minimum and expect the nutrient's abbreviation in the notice, and restore the value and expect the notice to vanish. The same pattern applies to the type, to one check box in the candidate grid, to a selection tool and to a proposal accepted through the explanation panel. It should also cover a refused bound, which must raise no notice, and edits made before the first search, which must raise none either.

@@ -91,6 +91,87 @@
 // A unit index outside the list gives an empty unit name.
 QString comUnidade(double v, const QStringList& unidades, int unid) {
   return FormatFloat(QStringLiteral("#,###,##0.00"), v) + QLatin1Char(' ') + unidades.value(unid);
+}
+
+// The result page. It keeps the inputs of the search whose blend it shows, so that it can tell
+// which of them the user has changed since then.
+class PaginaResultado : public QWidget {
+public:
+  PaginaResultado() : lblAviso(new QLabel(this)) {
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    QFont f = lblAviso->font();
+    f.setBold(true);
+    lblAviso->setFont(f);
+    lblAviso->setVisible(false);
+  }
+
+  // Takes the model's present inputs as those of the blend shown.
+  void guardar(const SolMicro& sol) {
+    m_busca = Busca{sol.tipo(), sol.nutrientes(), sol.candidatos()};
+  }
+
+  // What differs from the inputs of the blend shown, one text per kind of input; empty when
+  // nothing does or when no blend has been shown yet.
+  QStringList mudancas(const SolMicro& sol) const {
+    QStringList textos;
+    if (!m_busca)
+      return textos;
+    if (sol.tipo() != m_busca->tipo)
+      textos << QStringLiteral("o tipo");
+
+    // The model reads its rows once, so the same index is the same nutrient or raw material.
+    QStringList nutrs;
+    const auto& ns = sol.nutrientes();
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+      const SolMicro::Nutriente& n = ns[i];
+      const SolMicro::Nutriente& antes = m_busca->nutrs[i];
+      if (n.restr != antes.restr || n.min != antes.min || n.max != antes.max)
+        nutrs << (n.abrev.isEmpty() ? n.nome : n.abrev);
+    }
+    if (!nutrs.isEmpty())
+      textos << QStringLiteral("os requisitos de %1").arg(nutrs.join(QStringLiteral(", ")));
+
+    // Only a count: a selection tool may change the whole list at once.
+    int trocadas = 0;
+    const auto& ps = sol.candidatos();
+    for (std::size_t i = 0; i < ps.size(); ++i)
+      if (ps[i].sel != m_busca->prods[i].sel)
+        ++trocadas;
+    if (trocadas == 1)
+      textos << QStringLiteral("a seleção de 1 matéria-prima");
+    else if (trocadas > 1)
+      textos << QStringLiteral("a seleção de %1 matérias-primas").arg(trocadas);
+    return textos;
+  }
+
+  QLabel* lblAviso;
+
+private:
+  struct Busca {
+    SolMicro::TTipForm tipo;
+    std::vector<SolMicro::Nutriente> nutrs;
+    std::vector<SolMicro::Candidato> prods;
+  };
+  std::optional<Busca> m_busca;
+};
+
+// Says on the result page, and in its tab's title for who is on another page, whether the blend
+// shown still belongs to the model's inputs. pagina is the page made by criarPaginaSol, always a
+// PaginaResultado.
+void avisarMudancas(QTabWidget* paginas, QWidget* pagina, const SolMicro& sol) {
+  auto* res = static_cast<PaginaResultado*>(pagina);
+  const QStringList textos = res->mudancas(sol);
+  const bool mudou = !textos.isEmpty();
+  QString aviso;
+  if (mudou)
+    aviso = QStringLiteral("A solução mostrada é de uma busca anterior. Desde então mudou: %1. "
+                           "Procure novamente para atualizá-la.")
+                .arg(textos.join(QStringLiteral("; ")));
+  res->lblAviso->setText(aviso);
+  res->lblAviso->setVisible(mudou);
+  paginas->setTabText(paginas->indexOf(pagina),
+                      mudou ? QStringLiteral("Solução (desatualizada)") : QStringLiteral("Solução"));
 }
 
 QPushButton* botao(const QString& texto, const char* nome) {
@@ -228,8 +309,10 @@
 }
 
 QWidget* TdlgSolMicro::criarPaginaSol() {
-  auto* w = new QWidget;
+  // avisarMudancas relies on this page being a PaginaResultado.
+  auto* w = new PaginaResultado;
   auto* lay = new QVBoxLayout(w);
+  lay->addWidget(w->lblAviso);
   auto* totais = new QHBoxLayout;
   lblCustoTotal = new QLabel;
   lblCustoTotal->setObjectName(QStringLiteral("lblCustoTotal"));
@@ -367,6 +450,8 @@
     grdNutr->item(r, cnMax)->setText(limite(n.max));
   }
   m_preenchendo = false;
+  // A refused value left the model as it was, so it raises no notice.
+  avisarMudancas(pgc, tsSol, *m_sol);
 }
 
 void TdlgSolMicro::prodMudou(QTableWidgetItem* item) {
@@ -374,11 +459,13 @@
   if (m_preenchendo || item->column() != cpSel)
     return;
   m_sol->setSel(item->row(), item->checkState() == Qt::Checked);
+  avisarMudancas(pgc, tsSol, *m_sol);
 }
 
 void TdlgSolMicro::selecao(void (SolMicro::*ferramenta)()) {
   (m_sol.get()->*ferramenta)();
   preencherProd();
+  avisarMudancas(pgc, tsSol, *m_sol);
 }
 
 void TdlgSolMicro::tipoMudou() {
@@ -391,6 +478,8 @@
   grdNutr->setColumnHidden(cnUnidQt, !adub);
   grdSolProd->setColumnHidden(csQt, !adub);
   grdSolNutr->setColumnHidden(snQt, !adub);
+  // The result grids follow the new type at once, but the blend in them is still the old type's.
+  avisarMudancas(pgc, tsSol, *m_sol);
 }
 
 void TdlgSolMicro::gravarEdicoes() {
@@ -471,6 +560,10 @@
   case SolMicro::Desfecho::Otima:
     prompter().information(QStringLiteral("Solução ótima encontrada!"));
     preencherSol();
+    // The page now shows this search's blend. After any other outcome it keeps the previous
+    // blend, and with it the inputs that blend was found for.
+    static_cast<PaginaResultado*>(tsSol)->guardar(*m_sol);
+    avisarMudancas(pgc, tsSol, *m_sol);
     pgc->setCurrentWidget(tsSol);
     break;
   }
@@ -511,6 +604,8 @@
   });
   // The whole grid is refilled, so a refused value is replaced by the bound that was kept.
   preencherNutr();
+  // The refill does not go through nutrMudou, so the result page is told here.
+  avisarMudancas(pgc, tsSol, *m_sol);
   return ok;
 }
 
